The terrain draw tests check too few of the places where a run of merged leaf draws has to end. The unlit test has no single leaf, no list falling by one each time and nothing near the end of the index range. The two-pass test tries one arrangement of pass counts. A leaf without lights between two leaves of one batch is untested. Please cover these, so a merging mistake shows up as a wrong draw count. A failing case should also name its list safely: today the empty case's message reads the first element of an empty list.

The unlit test is a table of visible leaf lists with the number of device draws each should cost. It has five rows: three leaves in order, a gap, a list that steps back once, a reversed pair and the empty list. They establish the basic rule, that a leaf joins the current run only when its index range starts where the previous one ends. They leave several boundaries alone, and boundaries are where run-merging code usually goes wrong.

The failure message in that loop has a defect of its own. It prints the size of the list and then `*c.leaves.begin()`. For the row with the empty list there is no first element, so the dereference is undefined behaviour. It does no harm while the check passes, because gtest evaluates the streamed operands only on failure. If the empty case ever fails, though, the message meant to explain it may crash the test instead. The draw counter check on the next line prints no list at all.

I want a message that works for any list, including an empty one, and that shows the whole list, since size and first element do not tell {0, 1, 3, 4} from another list of four. `testing::PrintToString` on a `std::vector<uint32_t>` does this with the test library already in use. A small static helper, `ListText`, in the fixture wraps it, because three loops need it. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the unlit table I keep all five rows and add seven. {3} is a run of a single leaf that does not start at index 0. {7, 8} is a plain adjacent pair. {0, 1, 3, 4} is two runs of two, so the second run has to merge again after the first has ended. {2, 1, 0} steps back twice and {0, 2, 4} skips twice. {62, 63} and {63, 0} involve the last of the 64 leaf nodes, where a run can end only because the list does, or because the next leaf lies far behind.

Two of these are worth working through with the 96 indices per leaf that the tests rely on. In {2, 1, 0} the ranges start at 192, 96 and 0. After leaf 2 the next range would have to start at 288, but it starts at 96, and after leaf 1 it would have to start at 192, but it starts at 0. That makes three draws. Code that also accepted a leaf adjacent on the lower side would give one, although the existing {1, 0} row would notice that mistake too. In {0, 1, 3, 4} leaf 1 ends at 192 and leaf 3 starts at 288, so the first run closes, and leaf 4 at 384 then continues the second. The result is two draws, and code that stopped merging after its first break would give three. The present {2, 0, 1} row catches that too, because there the break comes before the only merge, but no present row merges on both sides of a break, and in {0, 1, 2} there is no break.

The two-pass test has a similar gap. It gives leaves 0 and 2 two passes and leaf 1 one, and expects 3 draws, first lit and then unlit. That arrangement only shows an interruption in the middle of the second pass. It says nothing about a short leaf at either end, about a second pass that runs through unbroken, or about one that no visible leaf draws.

I turn it into a table as well. The old arrangement {2, 1, 2} stays as the first row with its 3 draws. {2, 2, 1} and {1, 2, 2} cost 2 draws: pass 0 is one run of three leaves and pass 1 one run of two. {1, 2, 1} also costs 2, with a single leaf in pass 1. {2, 2, 2} costs 2 because both passes merge completely. {1, 1, 1} costs 1, although the terrain itself is set to two passes, because nothing is left for the second.

The {2, 2, 1} row is a useful one. If the run still open when the leaves are exhausted were closed only by a following leaf that has the pass, or were forgotten when the last leaf lacks it, the second pass would vanish and the count would be 1. The present arrangement ends with a two-pass leaf, so it does not exercise that ending. The same table runs lit first and unlit after `ShutdownLitLeafNodeDrawer`, as the test does today, because the two paths probably have separate code for closing a run.

Setting pass counts by hand for each row would be noisy, so the fixture gets `SetPassesToDraw`, which writes the given counts to the leaves from leaf 0 on. It assigns `m_NumPassesToDraw` directly, exactly as the present lines do. The visible list and the script's `everywhere` light are set once before the loops, since the rows differ only in passes.

The third gap concerns lit drawing. The existing batch test interrupts a run with a leaf that belongs to another batch, namely the one with light 9. A leaf with no lights at all takes a different route: it is not in any batch and is drawn afterwards with the lights off. So I add a test in which leaves 0 and 2 have light 1 and leaf 1 has none. The batch needs two draws and the unlit leaf one, which makes three. Light 1 should be activated once, and there should be two deactivations, one before the batch and one before the unlit leaf.

The second half of that test gives leaf 1 the same light and expects a single draw with a single activation. This shows that the split came from the missing light and not from something about the leaf. I do not state a deactivation count for that half, because the number when no unlit leaf remains still has to be checked in the drawer.

I considered comparing rendered frames for these lists as well, but the draw count is what reveals a run that ends too early or too late, and it needs no view set-up. One limit remains: a count alone does not prove that the right triangles are drawn. All the expected numbers follow from the adjacency rule and the pass rule that the current cases already state, so the program should meet them without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +65,20 @@
                                                  LitDrawTest::Activate);
     }
 
+    // The leaf nodes from leaf 0 on draw these numbers of passes.
+    void SetPassesToDraw(std::initializer_list<uint32_t> passes)
+    {
+        uint32_t leaf = 0;
+        for (uint32_t numPasses : passes)
+            m_pSub->GetLeafNode(leaf++)->m_NumPassesToDraw = numPasses;
+    }
+
+    // The list of a case for its failure message; it may be empty.
+    static std::string ListText(std::initializer_list<uint32_t> list)
+    {
+        return testing::PrintToString(std::vector<uint32_t>(list));
+    }
+
     // Device draws of one Draw of the terrain.
     UINT DrawAndCount()
     {
@@ -87,12 +102,18 @@
     {
         std::initializer_list<uint32_t> leaves;
         UINT draws;
-    } cases[] = {{{0, 1, 2}, 1}, {{0, 2}, 2}, {{2, 0, 1}, 2}, {{1, 0}, 2}, {{}, 0}};
+    } cases[] = {
+        {{0, 1, 2}, 1}, {{0, 2}, 2}, {{2, 0, 1}, 2}, {{1, 0}, 2}, {{}, 0},
+        // One leaf, a pair, a second run after a gap, and lists in which no leaf follows the one before.
+        {{3}, 1}, {{7, 8}, 1}, {{0, 1, 3, 4}, 2}, {{2, 1, 0}, 3}, {{0, 2, 4}, 3},
+        // The last leaf node ends a run, and the first does not follow it.
+        {{62, 63}, 1}, {{63, 0}, 2},
+    };
     for (const auto& c : cases)
     {
         ShowLeaves(c.leaves);
-        EXPECT_EQ(DrawAndCount(), c.draws) << c.leaves.size() << " leaves from " << *c.leaves.begin();
-        EXPECT_EQ(m_pTerrain->GetDrawCallCounter(), c.draws);
+        EXPECT_EQ(DrawAndCount(), c.draws) << "leaves " << ListText(c.leaves);
+        EXPECT_EQ(m_pTerrain->GetDrawCallCounter(), c.draws) << "leaves " << ListText(c.leaves);
     }
 }
 
@@ -151,6 +172,25 @@
               (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9}}));
 }
 
+// A leaf without lights between two leaves of one batch splits the batch's run and is a draw of its own; with the
+// light of the other two it joins them in one draw.
+TEST_F(V_TerrainDraw, ALeafWithoutLightsSplitsTheRunOfTheBatchAroundIt)
+{
+    ASSERT_TRUE(InitLit());
+    ShowLeaves({0, 1, 2});
+    LightLeaf(0, {1});
+    LightLeaf(2, {1});
+    EXPECT_EQ(DrawAndCount(), 3u) << "the batch in two runs, the unlit leaf in one";
+    EXPECT_EQ(TheScript().activations, (std::vector<std::vector<uint16_t>>{{1}}));
+    // Once before the batch's lights, once before the unlit leaf.
+    EXPECT_EQ(TheScript().deactivations, 2);
+
+    TheScript().activations.clear();
+    LightLeaf(1, {1});
+    EXPECT_EQ(DrawAndCount(), 1u);
+    EXPECT_EQ(TheScript().activations, (std::vector<std::vector<uint16_t>>{{1}}));
+}
+
 // The search record: the leaf's rectangle from its first tile's corner and its sphere from its sub-quad-tree.
 TEST_F(V_TerrainDraw, SearchRecordDescribesTheLeaf)
 {
@@ -200,21 +240,34 @@
     V_LightManager::DestroyLight(hSceneLight);
 }
 
-// Two passes: a leaf that draws only the first ends the second pass's run that reaches it.
+// Two passes: a leaf that draws only the first ends the second pass's run that reaches it, wherever it is in the
+// list; a second pass that no visible leaf draws costs no draw.
 TEST_F(V_TerrainDraw, ALeafOfFewerPassesEndsTheRun)
 {
     m_pTerrain->SetNumDrawPasses(2);
     m_pTerrain->CreateBuffers();
     ASSERT_NE(m_pTerrain->GetDynamicTextureCoordinateBuffer(1), V_INVALID_HANDLE);
     ASSERT_TRUE(InitLit());
-    m_pSub->GetLeafNode(1)->m_NumPassesToDraw = 1;
-    m_pSub->GetLeafNode(0)->m_NumPassesToDraw = m_pSub->GetLeafNode(2)->m_NumPassesToDraw = 2;
+    // Pass 0 is always one run; the other draws are the runs of pass 1.
+    const struct
+    {
+        std::initializer_list<uint32_t> passes;
+        UINT draws;
+    } cases[] = {{{2, 1, 2}, 3}, {{2, 2, 1}, 2}, {{1, 2, 2}, 2}, {{1, 2, 1}, 2}, {{2, 2, 2}, 2}, {{1, 1, 1}, 1}};
     ShowLeaves({0, 1, 2});
     TheScript().everywhere = {1};
-    EXPECT_EQ(DrawAndCount(), 3u) << "pass 0 in one run, pass 1 in two";
+    for (const auto& c : cases)
+    {
+        SetPassesToDraw(c.passes);
+        EXPECT_EQ(DrawAndCount(), c.draws) << "lit, passes " << ListText(c.passes);
+    }
     // Unlit the same way.
     m_pTerrain->ShutdownLitLeafNodeDrawer();
-    EXPECT_EQ(DrawAndCount(), 3u);
+    for (const auto& c : cases)
+    {
+        SetPassesToDraw(c.passes);
+        EXPECT_EQ(DrawAndCount(), c.draws) << "unlit, passes " << ListText(c.passes);
+    }
 }
 
 // Without batches each leaf node is drawn with exactly its own lights, switched once per leaf node.
